The tests for keys E to H check only a few chosen birth dates for each key. A wrong figure for a birth month, month end or leap year outside those tables would go unnoticed, although the dialogue can hand over any date from 1 January 1900 to 31 December 1997, except 29 February. Please have the tests check the line that each key prints for every birth date the dialogue can hand that key. Work out the expected figures independently of the program's own date arithmetic, and have a failure say which birth it concerns. Keep the existing cases.

Each of the four keys has a table of PrintCase rows: a birth, the day to measure to, and the whole line expected. The rows are well chosen, with births on the eve itself, births on 1 January 1900 and a few dates between. They remain single points, though. A mistake that affects one month, one month length or one leap year passes as long as no row falls on it.

The range is small enough to cover completely. The dialogue takes two-digit years from 00 up to 97 for this reference day. Key E is handed 1 January of a year, key F the 1st of a month, and keys G and H a whole date. February stops at 28 in the dialogue, so 29 February is never a birth date. That makes 98 births for E, 1176 for F, and 98 times 365, which is 35770, for G and for H.

The expected figures must not come from period_between or days_between, because the print functions probably call them, and the tests would then compare the arithmetic with itself. Fortunately the eve makes independent figures easy. 31 December is the last day of the last month, so no birth month or day is ever above it and nothing has to be borrowed. The completed years are 97 less the two-digit year, the months are 12 less the birth month, and the days left over are 31 less the birth day.

The leftover days need one check: period_between moves the birth forward by whole months, and a day that does not exist in a shorter month falls on that month's last day. Here the month reached is always December, which has 31 days, so every birth day exists there and plain subtraction holds. Take 31 August 1950. Today no row for key G has that birth, so nothing checks its line. With the full range covered, the expected line has 31 - 31 = 0 days, 12 - 8 = 4 months and 97 - 50 = 47 years.

Key H needs a different approach, because a day total depends on month lengths and leap years. I walk backwards from 31 December 1997 with a counter that starts at 0 and rises by one for each earlier day. On entering February of a leap year the counter takes one extra step for the 29th, which is counted although nobody is born on it here. In this range a leap year is one divisible by 4, except 1900. For 1 March 1996 the counter stands at 670, the extra step covers 29 February at 671, and 28 February 1996 is therefore expected to give 672 days. If the leap day were forgotten, the figure would be 671.

The month lengths for G and H come from days_in_common_year_month, which gives February 28 days. It does not compute an age, so using it does not make the check circular. If it returned too short a length, however, the key G loops would skip dates without complaint. For that reason the key H test also checks the final counter. 98 * 365 + 24 gives 35794 days from 1 January 1900 to 31 December 1997, both included. That is one more than the 35793 printed for a birth on 1 January 1900, since the counter steps once more after the last date. A leap 1900 would bring the counter to 35795.

I considered feeding the full range into the existing parameterised suites through a generator. That would register tens of thousands of separately named tests, and the hand-picked rows would be lost among them. A plain loop in one test for each key keeps the listing short. The tables stay, because their rows are literal figures that a reader can check by hand and they guard against a slip in the loops' own formulas.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print the same complaint for thousands of births, and the first failure is enough to start from. Since the loop variables do not appear in the compared expressions' values, each assertion also names the birth, using name_of on the date where the birth is more than a year.

The cost is one Console for each birth, since printed builds a fresh one on every call. Its buffers are large, but they are plain arrays without initialisers, so I expect the run time to stay modest; it still has to be checked, especially in a sanitizer build. Nothing in the program changes. The comment at the top of the file should say that both kinds of check exist.

@@ -2,7 +2,9 @@
 // Year's Eve 1997. Key E asks only the year and key F the month and year, so
 // their birth dates fall on the 1st, and in January for E, as the dialogue
 // hands them over. The figures come from day_count
-// (tests/day_count/day_count_test.cpp).
+// (tests/day_count/day_count_test.cpp). Beside its table of cases, each key
+// is run for every birth date the dialogue can hand it, with the expected
+// figures worked out here and not by day_count's arithmetic.
 #include <gtest/gtest.h>
 
 #include "ages_new_years_eve/ages_new_years_eve.h"
@@ -34,6 +36,14 @@
                       PrintCase{years_on_new_years_eve, born(1, 1, 1), eve, years_on_eve_line(96)}),
     case_name);
 
+// Every year the dialogue takes, 1900 to 1997.
+TEST(EveryBirthOnNewYearsEve, GivesTheYearsUpTo1997) {
+    for (int year = 0; year <= 97; ++year) {
+        ASSERT_EQ(printed(years_on_new_years_eve, born(1, 1, year), eve), years_on_eve_line(97 - year))
+            << "born in " << 1900 + year;
+    }
+}
+
 // Days left over are dropped: from 1 June 1960 the span is 37 years, 6 months and 30 days, which
 // gives 37 and 6.
 INSTANTIATE_TEST_SUITE_P(F, AgesOnNewYearsEve,
@@ -44,6 +54,18 @@
                                            PrintCase{years_and_months_on_new_years_eve, born(1, 1, 0), eve,
                                                      years_and_months_on_eve_line(97, 11)}),
                          case_name);
+
+// Every month of those years. No birth month is after December, so no year is ever borrowed from.
+TEST(EveryBirthOnNewYearsEve, GivesTheMonthsUpToDecember) {
+    for (int year = 0; year <= 97; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const BirthEntry birth = born(1, month, year);
+            ASSERT_EQ(printed(years_and_months_on_new_years_eve, birth, eve),
+                      years_and_months_on_eve_line(97 - year, 12 - month))
+                << "born " << name_of(birth.date());
+        }
+    }
+}
 
 // The expected figures go in as days, months, years. For 30 April 1980, 17 years and 8 months
 // reach 30 December 1997 and 1 day is left: (1, 8, 17).
@@ -60,6 +82,21 @@
                                                      years_months_and_days_on_eve_line(30, 11, 97)}),
                          case_name);
 
+// Every day but 29 February, which the dialogue refuses. December has every day of the month, so the
+// days left over are always those from the birth day up to the 31st.
+TEST(EveryBirthOnNewYearsEve, GivesTheDaysUpToThe31st) {
+    for (int year = 0; year <= 97; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_common_year_month(month); ++day) {
+                const BirthEntry birth = born(day, month, year);
+                ASSERT_EQ(printed(years_months_and_days_on_new_years_eve, birth, eve),
+                          years_months_and_days_on_eve_line(31 - day, 12 - month, 97 - year))
+                    << "born " << name_of(birth.date());
+            }
+        }
+    }
+}
+
 // The day of birth is not counted, so 1 January to 31 December 1997 is 364. From 1 January 1900 it
 // is 98 * 365 + 24 leap days - 1 = 35793; a leap 1900 would make it 35794.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +108,24 @@
                       PrintCase{days_on_new_years_eve, born(1, 1, 0), eve, days_on_eve_line(35793)}),
     case_name);
 
+// Counted back from the eve, each earlier day adds one. A 29 February adds its day too, though nobody
+// is born on it here; 1900 has none.
+TEST(EveryBirthOnNewYearsEve, GivesOneDayMoreForEachDayEarlier) {
+    long days = 0;
+    for (int year = 97; year >= 0; --year) {
+        for (int month = 12; month >= 1; --month) {
+            if (month == 2 && year % 4 == 0 && year != 0) ++days;
+            for (int day = days_in_common_year_month(month); day >= 1; --day) {
+                const BirthEntry birth = born(day, month, year);
+                ASSERT_EQ(printed(days_on_new_years_eve, birth, eve), days_on_eve_line(days))
+                    << "born " << name_of(birth.date());
+                ++days;
+            }
+        }
+    }
+    // 98 * 365 + 24 leap days, both ends included: no date was passed over.
+    EXPECT_EQ(days, 35794);
+}
+
 }  // namespace
 }  // namespace agecalc::testing
